plugin_host sets the output limit to 0 and prints its one "x" before it loads any plugin. A library copy that merely takes over the limit while it loads would therefore look as if it shared the host's limit. Characters that a plugin prints are not shown to count for the host either.

Please add a mode, `plugin_host --limit <plugin.so>`, that loads the plugin first. It should then confirm that the plugin follows the host when the limit is lowered and raised, and that the plugin's output uses up the host's allowance. The existing modes must keep their behaviour.

The two-plugin run calls zuvo_setmaxprintfcharsinK(0), prints "x" through zuvo_maxprintf, and only then enters the loop that calls dlopen. By the time any plugin exists, the limit is already 0 and the running total is already 1. Whatever the loop asks a plugin about the limit or the total afterwards, it asks about state that was settled before that plugin was loaded.

That order leaves two things unproven. A copy of the library that reads the host's limit once, while it loads, and then keeps a private value would report 0 just as a sharing copy does. Also, the only capped print that sets up the total is the host's own, so nothing there shows that characters printed by a plugin count for the host. SafeStdLib.h promises that every copy in the process shares one total and one limit, so both directions deserve a check.

I put the new sequence in a mode of its own and leave the two-plugin run alone. The total is never reset within a process, and the two-plugin run has already spent its allowance before its first dlopen. The new sequence needs a total of 0 with the plugin already loaded, so it wants a fresh process. A separate mode also leaves the standard output of the existing run unchanged, which matters if a test script compares that output. The form `--limit <plugin.so>` follows `--hidden <plugin.so>`, with one flag and one plugin, so it has the same number of arguments as the other modes.

In the new mode CheckLimit loads the plugin, looks up PluginLimitInK and PluginMaxprintf, and only then sets the limit to 0. With a sharing copy the total is 0 at that point, which is at the limit and not above it, so the plugin's "y" is printed and the total becomes 1. The host's "x" must then return -1, because the plugin's character has used up the allowance. A second "y" from the plugin must return -1 as well. The host next sets the limit to 1, which is 1024 characters, and the plugin must report 1 and be able to print again.

Take a copy that took over the limit at load time. In the two-plugin run it loads when the limit is 0 and reports 0, so it looks correct. Under `--limit` it loads while the limit is still the starting 100000, and it keeps reporting 100000 after the host has set 0, so the first check fails. Now take a copy that shares the limit but keeps its own total. Its "y" leaves the host's total at 0, so the host's "x" returns 1 instead of -1, and the third check fails.

For the plugin's successful prints I test for a result above 0 and not for exactly 1. PluginMaxprintf probably passes its text straight to zuvo_maxprintf, but that still has to be checked in the plugin's source, and the exact count is not the point here. The refusals are compared with -1, which is the value the header documents once the limit has been passed.

The new mode and the loop both need to open a plugin and print dlerror() when that fails, so I move those steps into a small Load helper. The loop still prints the same dlerror() text and still returns 1 from main. The `--hidden` branch stays as it is, because switching it to Load could change what it writes on standard error. If a symbol is missing, CheckLimit returns 1, and a failed check is reported through Check with the plugin's name.

On success the mode prints "one limit" on a line of its own, and it exits with 0 only if no check has failed. The usage comment at the top gains an entry for it. The mode does nothing until something runs it, so the test setup probably needs a registration that passes `--limit` with one of the ordinary plugins. A plugin linked with hidden symbols is the wrong input, since it is expected to keep state of its own.

@@ -5,6 +5,9 @@
 //   plugin_host --hidden <plugin.so>   a plugin linked with the library's
 //                                      symbols hidden keeps a mutex of its
 //                                      own (and says so on standard error)
+//   plugin_host --limit <plugin.so>    a plugin that is already loaded follows
+//                                      the host's later changes of the output
+//                                      limit, and its output counts for the host
 #include <SafeStdLib/OS.h>
 #include <SafeStdLib/SafeStdLib.h>
 #include <dlfcn.h>
@@ -28,6 +31,32 @@
   return reinterpret_cast<Fn>(dlsym(plugin, name));
 }
 
+void* Load(const char* name) {
+  void* plugin = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (plugin == nullptr) fprintf(stderr, "%s\n", dlerror());
+  return plugin;
+}
+
+// The plugin is loaded before the host first sets the limit, so a copy that
+// only took the limit over while it was loading fails here.
+int CheckLimit(const char* name) {
+  void* plugin = Load(name);
+  if (plugin == nullptr) return 1;
+  auto limit = Symbol<UInt32 (*)()>(plugin, "PluginLimitInK");
+  auto maxprintf = Symbol<int (*)(const char*)>(plugin, "PluginMaxprintf");
+  if (!limit || !maxprintf) return 1;
+  zuvo_setmaxprintfcharsinK(0);
+  Check(limit() == 0, "misses a limit set after it was loaded", name);
+  Check(maxprintf("y") > 0, "cannot print while the total is at the limit", name);
+  Check(zuvo_maxprintf("x") == -1, "keeps its output out of the host's total", name);
+  Check(maxprintf("y") == -1, "prints above the limit", name);
+  zuvo_setmaxprintfcharsinK(1);
+  Check(limit() == 1, "misses a raised limit", name);
+  Check(maxprintf("y") > 0, "cannot print under the raised limit", name);
+  if (failures == 0) printf("\none limit\n");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +67,13 @@
     auto mutex = Symbol<OSMutex* (*)()>(plugin, "PluginStdLibMutex");
     return mutex != nullptr && mutex() != OS::GetStdLibMutex() ? 0 : 1;
   }
+  if (std::string(argv[1]) == "--limit") return CheckLimit(argv[2]);
   zuvo_setmaxprintfcharsinK(0);
   if (zuvo_maxprintf("x") != 1) return 1;  // the total is now above the limit
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    void* plugin = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) {
-      fprintf(stderr, "%s\n", dlerror());
-      return 1;
-    }
+    void* plugin = Load(name);
+    if (plugin == nullptr) return 1;
     auto mutex = Symbol<OSMutex* (*)()>(plugin, "PluginStdLibMutex");
     auto limit = Symbol<UInt32 (*)()>(plugin, "PluginLimitInK");
     auto maxprintf = Symbol<int (*)(const char*)>(plugin, "PluginMaxprintf");
